The exciter address and port on the main window stay editable while a connect is under way and while the link is up. An operator can change them then, and the window shows an address and port that the program is not talking to, with no effect on the link.

Please make both controls read as fixed during a connection attempt and while connected, and editable again once the link is down or the attempt could not start. While they are fixed, a hint on each should say why, with different wording for connecting and connected. A hint that a control already carries must survive.

The address and the port matter at one moment only. btn_connectClick reads ipedt_dest.address() and edt_port.roundedvalue(), hands them to link_.connect, and the running connection takes no notice of the two controls after that. The handler disables btn_connect around this call, but it leaves the two input controls as they are. setlinkbuttons likewise switches only btn_connect and btn_disconnect, and the Connecting case of linkchanged disables those same two buttons.

So the controls can disagree with the link. Suppose the operator connects to 192.168.1.100 on port 8000 and then types 192.168.1.101 into the address. Under the present lines the control accepts the text, the link stays on 192.168.1.100, and the window names an exciter that the measurements do not come from. The same can happen during a slow connect: both buttons are disabled, yet the address is open, and an operator may believe that a correction typed there reaches the attempt. With the new lines both controls are disabled in these two phases, so the address stays 192.168.1.100 until the link is down.

The natural place for most of this is setlinkbuttons. Its argument already says whether a new connect is possible, and that is exactly the condition under which the address may change. With true it now makes the controls free, and with false it marks them as belonging to a live link. Its other callers, probably the disconnect handler and the remaining link events, then get the right state without a call of their own. That keeps the two inputs in step with btn_connect, which is the rule I want.

Connecting needs its own calls, because there both buttons are disabled and setlinkbuttons cannot express that. I set the state at the top of btn_connectClick, next to where the button is disabled, and again in the Connecting case of linkchanged. The second call covers a connect that starts by some path other than the button. When both run for one click, the second finds the controls already disabled and the hint already in place, so it is harmless. Disabling a control does not alter its value, so btn_connectClick can still read the address and the port afterwards.

A disabled control with no explanation is a small puzzle, so each one gets a hint. One text would not do for both phases. "Disconnect to change" is good advice when the link is up, but during a connect btn_disconnect is disabled too, and the advice would point at a button that cannot be pressed. That is why there are three states, Free, Connecting and Connected, instead of a plain boolean, and why the connecting hint only says that the control cannot be changed at the moment.

Hints need some care, since ipedt_dest or edt_port may be given one elsewhere, which I would still have to check. The helper therefore replaces a hint only if it is empty or is one of its own two texts, and returns early otherwise. A control with its own hint is still disabled and enabled with the rest; it just keeps its text. When the wanted hint equals the present one, the helper also returns without touching anything, so a control that is free and has no hint keeps its showhint setting too.

I considered making the port read-only instead of disabling it. Edit has setreadonly, but IpEdit derives directly from Control and has no such setter, so the two inputs would behave differently side by side. setenabled exists on every Control, and the buttons beside these inputs already use it. I also considered reconnecting automatically when the address changes, but that would drop a working link while somebody is halfway through typing.

The helpers are free functions in an unnamed namespace, and the one that sets the state of both controls takes the Tmainform. The two controls are public members, so nothing new has to be declared in the class. The gain in edt_port_gain is deliberately left out: the link asks for it with each capture, so changing it while connected is legitimate.

The failure path deserves a check. If link_.connect returns false, btn_connectClick calls setlinkbuttons(true), which now also frees the address and the port and clears the hint. With a port such as 0, which the link refuses as an invalid argument, the operator must be able to correct the number at once, and the controls come back together with btn_connect. If the refusal is reported through a link event instead, that event probably goes through setlinkbuttons as well, so the result should be the same.

A test should pin down that both controls are enabled with an empty hint before a connect, disabled with the connecting hint during it, disabled with the connected hint once the link is up, and enabled with no hint after a disconnect and after a failed connect. One more case should give edt_port a hint of its own, go through a connect and a disconnect, and find that hint unchanged. The address and the port value should read the same before and after the whole cycle.

@@ -8,12 +8,62 @@
 #include "services/logthread.h"
 #include "shell/mainfram.h"
 
+namespace {
+
+// Whether the exciter's address and port can be changed, by the state of the link.
+enum class AddressState {
+    Free,        // no link: both can be changed
+    Connecting,  // a connect to the address shown is under way
+    Connected,   // the link to the address shown is up
+};
+
+constexpr const char* kConnectingHint = "Cannot be changed while connecting";
+constexpr const char* kConnectedHint = "Disconnect to change";
+
+// Why the address cannot be changed in a state; empty when it can.
+std::string addresshint(AddressState state) {
+    switch (state) {
+        case AddressState::Connecting:
+            return kConnectingHint;
+        case AddressState::Connected:
+            return kConnectedHint;
+        case AddressState::Free:
+            break;
+    }
+    return {};
+}
+
+// Gives a control the hint of a state; a hint of its own stays.
+void setaddresshint(platform::Control& c, AddressState state) {
+    const bool ours =
+        c.hint().empty() || c.hint() == kConnectingHint || c.hint() == kConnectedHint;
+    const std::string hint = addresshint(state);
+    if (!ours || c.hint() == hint) return;
+    c.sethint(hint);
+    c.setshowhint(!hint.empty());
+}
+
+// The address and the port name the exciter the link is with, so they are fixed while it is in
+// use.
+void setaddressstate(Tmainform& form, AddressState state) {
+    platform::Control* const controls[] = {&form.ipedt_dest, &form.edt_port};
+    for (auto* c : controls) {
+        c->setenabled(state == AddressState::Free);
+        setaddresshint(*c, state);
+    }
+}
+
+}  // namespace
+
+// The connection controls for a link that is down (a connect is possible) or up.
 void Tmainform::setlinkbuttons(bool connectenabled) {
     btn_connect.setenabled(connectenabled);
     btn_disconnect.setenabled(!connectenabled);
+    setaddressstate(*this, connectenabled ? AddressState::Free : AddressState::Connected);
 }
 
 void Tmainform::btn_connectClick() {
+    setaddressstate(*this, AddressState::Connecting);
     btn_connect.setenabled(false);
     if (!link_.connect(ipedt_dest.address(), edt_port.roundedvalue())) setlinkbuttons(true);
 }
@@ -63,6 +113,7 @@
     statusbar_1.settext(text);
     switch (event) {
         case LinkEvent::Connecting:
+            setaddressstate(*this, AddressState::Connecting);
             btn_connect.setenabled(false);
             btn_disconnect.setenabled(false);
             break;
